When the program file's path contains characters that GBK cannot represent, the start-up message always blames the folder path and shows only the folder. If the offending character is in the program's own file name, the operator sees a faultless folder and has no idea what to rename. Even when the folder is at fault, a no-break space or a combining accent cannot be spotted in the displayed path. The message should say whether the folder path, the program file name or both are at fault, and identify the offending characters, including ones that do not show on screen. Which paths are accepted must not change.

The check passes the whole of `programFile`, folder and file name together, to `toGbk`. When that fails, the message is built from `QFileInfo(programFile).absolutePath()` only, which is the path without the file name. So the condition covers two parts of the path, while the text speaks of one. The check itself is sound, but the diagnosis is wrong whenever the unrepresentable character sits in the file name.

Take `/opt/rovex/rovexset-𠮷`, whose last character is U+20BB7. It lies beyond the BMP, so GBK cannot hold it. Today the message is 文件夹路径含有GBK编码无法表示的字符：/opt/rovex. That folder is plain ASCII, and moving the program elsewhere does not help, because the name travels with it. With the new code the message reads 程序文件名含有GBK编码无法表示的字符：rovexset-𠮷, followed by a line with “𠮷”（U+20BB7）. The operator then knows to rename the file.

The second weakness appears even when the folder really is at fault. Suppose the folder is `/home/op/R D`, where the gap is a no-break space, U+00A0, and not an ordinary space. The present message prints that path, and it looks perfectly normal in a message box. A combining accent or a zero-width space causes the same confusion. Printing the character alone is therefore not enough, so I give its code point as well, and this folder yields a second line that ends in （U+00A0）.

I keep `toGbk(programFile, bytes)` as the only condition that decides whether GBK can hold the path. I could test the folder and the name separately and drop the check on the whole path, but then acceptance would rest on how `QFileInfo` splits a path. As it stands, the same paths pass and the same paths fail, and only the text of the failure differs. The work of explaining moves into `gbkFailure`, which runs only after the check has already failed, so a normal start does no extra work.

To find the culprits, `charactersOutsideGbk` hands each character to `toGbk` on its own and collects those it refuses. This relies on GBK conversion treating every character independently of its neighbours, which is how `toGbk` is specified: it returns false when the text holds a character that GBK cannot represent. An empty result for one part therefore means that part is fine. As the whole path has failed and a slash is ASCII, at least one of the two parts gives a non-empty result, so the message is never empty.

Surrogates need some care. A character beyond the BMP occupies two `QChar` units, and testing them one at a time would report two meaningless halves. I take a high surrogate together with the low surrogate after it, and compute the code point with `QChar::surrogateToUcs4`. A lone surrogate stays a single unit and is listed with its own code. I considered going through `toUcs4` and `QString::fromUcs4`, which makes for a shorter loop. However, `fromUcs4` may take a leading U+FEFF for a byte order mark and drop it, and that is exactly the kind of invisible character this list has to reveal. Walking the string with `mid` avoids the question.

A character that occurs several times in one part is listed once, since repeating it tells the operator nothing new. Code points are padded to four hexadecimal digits, so the combining acute accent appears as U+0301. If both the folder and the file name contain such characters, the message covers both, folder first. Otherwise the operator would fix the folder, start again and only then learn about the name.

For the folder I keep the present wording and the native separators as the first line and put the list on a line below it. In `main.cpp` the message goes into a message box as `start.message`, so an additional line should be harmless there. A test that compares the complete folder message for equality would notice the additional line, so that has to be checked; one that looks for the existing wording or the path still finds them. The signature of `resolveProgramFile` and the fields of `StartupResult` are unaffected.

A test should pin down four cases. An executable with U+20BB7 in its name and an ASCII folder must produce a message that speaks of the file name, contains U+20BB7 and does not contain 文件夹路径. A folder with a no-break space must produce the folder wording together with U+00A0. With faults in both parts, both wordings must appear. Finally, a character used twice in the folder must be listed once. In each case `ok` must remain false, as it is today.

@@ -5,11 +5,13 @@
 #include "gbktext.h"
 #include "mgbk.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string>
@@ -28,6 +30,53 @@
 QString usage(const QString& executable) {
     return QStringLiteral("用法：%1 [转码机程序所在的文件夹]")
         .arg(QFileInfo(executable).fileName());
+}
+
+// The characters of text that GBK cannot hold, each listed once with its code point: a
+// no-break space or a combining accent cannot be spotted in the text itself. Empty when GBK
+// holds the whole text.
+QString charactersOutsideGbk(const QString& text) {
+    QStringList found;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype at = next;
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        next += pair ? 2 : 1;
+
+        const QString character = text.mid(at, next - at);
+        std::string bytes;
+        if (toGbk(character, bytes))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                               : text.at(at).unicode();
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("“%1”（U+%2）").arg(character, digits);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found.join(QStringLiteral("、"));
+}
+
+// The failure for a program file whose path GBK cannot hold. Names the part at fault, the
+// folder, the file name or both, so that the operator knows which one to rename.
+StartupResult gbkFailure(const QString& programFile) {
+    const QFileInfo program(programFile);
+    QStringList lines;
+
+    const QString folder = program.absolutePath();
+    const QString inFolder = charactersOutsideGbk(folder);
+    if (!inFolder.isEmpty())
+        lines.append(QStringLiteral("文件夹路径含有GBK编码无法表示的字符：%1\n%2")
+                         .arg(QDir::toNativeSeparators(folder), inFolder));
+
+    const QString inName = charactersOutsideGbk(program.fileName());
+    if (!inName.isEmpty())
+        lines.append(QStringLiteral("程序文件名含有GBK编码无法表示的字符：%1\n%2")
+                         .arg(program.fileName(), inName));
+
+    return failure(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -50,8 +99,7 @@
     // exchange; a directory it cannot name would silently leave the wrong one current.
     std::string bytes;
     if (!toGbk(programFile, bytes))
-        return failure(QStringLiteral("文件夹路径含有GBK编码无法表示的字符：%1")
-                           .arg(QDir::toNativeSeparators(QFileInfo(programFile).absolutePath())));
+        return gbkFailure(programFile);
 
     StartupResult result;
     result.ok = true;
